The lifecycle tests repeat themselves. The login request and the check that a particular worker answers it are spelled out afresh in three tests. The first-request tests each set their limit and start the same one-worker listener by hand. The 100 ms limit for bad clients is also written into three expected error texts, so changing it means editing four places that must agree. Please state each of these once, so that the tests show only what is particular to them. Test names, checks, limits and fatal assertions must stay as they are, and a wrong reply must still show both the expected and the received text.

The same small steps keep coming back in these tests. Three of them build `ConnectRequest("u", "p", "A")`, send it with `Ask`, and compare the answer with `ReplyOf` for some worker id and the same request. The request has to be passed twice in each comparison, once to ask and once to compute the expected reply. The only part that carries meaning is the worker id, which is 0, 1 or 3 depending on the point reached, and it sits at the far end of the line.

The set-up of the first-request tests repeats in the same way. Each calls `server_.SetFirstFrameTimeout` with its own value, 60000, 100 or 400, and then `Start({{"A", "u"}})`. The order matters to the reader, because the limit should be in force before any client connects, yet nothing says that the two calls belong together. The value is the one thing that differs between these tests.

The third repetition is the one most likely to go wrong. The bad-client test sets a limit of 100, and three entries of `kBadFirstFrameCases` expect the text "no complete first request within 100 ms". Someone who raises the limit to 200 for a slow machine and forgets the table gets three cases whose `AwaitError` waits for a text that never comes. The failure would then look like a fault in the listener rather than a stale number in the test.

For the request I want a shared fixture, `LifecycleTest`, derived from `NetFixture`, which holds the request as a `const` member and offers `ServedBy(worker_id, client)`. The request has to be a member and not a detail of the helper, because the deactivation test also sends it with `SendFrame` for the queued client and reads no reply there. That client must ask for the same alias and user as the two before it, and using the same member makes this plain.

The form of the helper matters more than its existence. The deactivation test uses `ASSERT_EQ` for its first two clients, since the rest of the scenario makes no sense if worker 1 has not been reached. The other tests use `EXPECT_EQ`. A void helper with an `EXPECT_EQ` inside would quietly weaken the fatal checks, and one with an `ASSERT_EQ` inside would return only from the helper and let the test run on. Returning `::testing::AssertionResult` leaves that choice with the caller, so `ASSERT_TRUE` stays fatal and `EXPECT_TRUE` stays non-fatal. It also keeps the reported line in the test itself.

A plain `bool` would do for control flow, but it would lose the two strings that `EXPECT_EQ` prints. So the failure result names the expected and the received reply. As an example, the request text is "CONNECT;u;p;A;" plus a newline, which is 15 characters, and `ReplyOf(0, request)` gives "W0;15;". If worker 1 answered instead, the present `EXPECT_EQ` shows "W0;15;" against "W1;15;". The new check says that it expected the reply "W0;15;" but got "W1;15;". When the reply is right, both forms pass in silence.

The limit and the start go into a `StartWithFirstFrameTimeout` method on `FirstFrameTest`, not on the shared base, because the deactivation tests do not set a limit. `BadFirstFrameTest` can then derive from `FirstFrameTest` and add the parameter interface as it does now. A fixture that serves its own `TEST_F` cases and is also the base of a `TEST_P` fixture is ordinary GoogleTest use, and the suites remain separate under their present names. I considered a default argument on `Start`, but that belongs to the shared support header, and other tests probably have no need of it.

`Start` contains fatal assertions of its own. Calling it through one more method changes nothing in practice, because a fatal failure inside `Start` already returns only from `Start` and not from the test that called it. I therefore see no reason to wrap the call in a check for fatal failures here. That would be a change in behaviour, and this work is only about repetition.

For the bad clients I define `kBadFirstFrameTimeoutMs` as 100 and build the expected text from it with `std::to_string`. With 100 the result is exactly "no complete first request within 100 ms", so the three cases wait for the same string as before. With 200 the test would set 200 and expect "within 200 ms" without another thought. The remaining two cases, the early end and the invalid length field, expect texts without the limit in them, so they stay literal.

Building that text at namespace scope raises the question of initialisation order. The string is defined above `kBadFirstFrameCases` in the same translation unit, and dynamic initialisation within one unit follows the order of definition. The table therefore copies a finished string. The table already holds `std::string` members and is initialised dynamically today, so this adds no new kind of start-up work. The comment over the parameterised test mentions the 100 ms limit, and I reword it so that the number does not live on in prose.

There are things that I leave alone on purpose. The checks with `ServerClosed` in the first test stay as one line per client, because a failure then names the client that was left open. A shared loop would be shorter but would hide that. In the deactivation test the clients keep their order, since `busy` has to occupy worker 0 before `deaf` can reach worker 1. The final client after the restart still connects to `server_.BoundPort()`, because the port is chosen anew and `port_` may be out of date by then.

No new test is needed, since the subject of the work is the tests themselves. What has to hold is that the same suites and cases exist afterwards and that each still makes the same demands: worker ids 0, 1 and 3 in the same places, limits of 60000, 100 and 400, and the same five bad-client cases. It is worth breaking one expectation by hand once, for instance by asking for worker 2 where worker 0 answers, to confirm that the message shows both replies.

@@ -28,22 +28,44 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-class FirstFrameTest : public NetFixture {};
+// What the tests here share: one login request, and the check that a given worker answers it.
+class LifecycleTest : public NetFixture {
+ protected:
+  // Sends request_ through client; succeeds when the reply is the one worker_id gives. Returns a
+  // result instead of asserting, so that each test chooses between EXPECT_TRUE and ASSERT_TRUE.
+  ::testing::AssertionResult ServedBy(int worker_id, TestClient& client) const {
+    const std::string expected = ReplyOf(worker_id, request_);
+    const std::string reply = client.Ask(request_);
+    if (reply == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the reply \"" << expected << "\" but got \"" << reply << "\"";
+  }
+
+  // Asks for the alias and user that the {"A", "u"} plans serve.
+  const std::string request_ = ConnectRequest("u", "p", "A");
+};
+
+class FirstFrameTest : public LifecycleTest {
+ protected:
+  // Starts the listener with a single worker and the given limit on the wait for a first request.
+  void StartWithFirstFrameTimeout(int milliseconds) {
+    server_.SetFirstFrameTimeout(milliseconds);
+    Start({{"A", "u"}});
+  }
+};
 
 // A 60 s first-frame timeout keeps the silent and partial clients pending for the whole test, so
 // the third client's prompt reply shows their waits block nobody.
 TEST_F(FirstFrameTest, SilentAndPartialClientsDoNotHoldUpOthers) {
-  server_.SetFirstFrameTimeout(60000);
-  Start({{"A", "u"}});
+  StartWithFirstFrameTimeout(60000);
   TestClient silent(port_);
   TestClient partial(port_);
   // A length field followed by fewer bytes than it announces.
   partial.SendRaw("0040abc");
   ASSERT_TRUE(AwaitAccepted(2));
 
-  const std::string request = ConnectRequest("u", "p", "A");
   TestClient client(port_);
-  EXPECT_EQ(client.Ask(request), ReplyOf(0, request));
+  EXPECT_TRUE(ServedBy(0, client));
   // The count includes the two connections that never completed a first request.
   EXPECT_EQ(server_.ConnectionCount(), 3u);
 
@@ -60,14 +82,18 @@
   std::string error;
 };
 void PrintTo(const BadFirstFrameCase& c, std::ostream* os) { *os << c.name; }
-class BadFirstFrameTest : public NetFixture,
+class BadFirstFrameTest : public FirstFrameTest,
                           public ::testing::WithParamInterface<BadFirstFrameCase> {};
 
-// With a 100 ms limit the bad client must be closed and its error reported, no connection may
+// The limit the bad clients run into, and the error reported once it has passed.
+constexpr int kBadFirstFrameTimeoutMs = 100;
+const std::string kFirstFrameTimedOut =
+    "no complete first request within " + std::to_string(kBadFirstFrameTimeoutMs) + " ms";
+
+// Under that short limit the bad client must be closed and its error reported, no connection may
 // remain, and a new client must still be served.
 TEST_P(BadFirstFrameTest, ConnectionClosedAndReportedServerStillServes) {
-  server_.SetFirstFrameTimeout(100);
-  Start({{"A", "u"}});
+  StartWithFirstFrameTimeout(kBadFirstFrameTimeoutMs);
   TestClient bad(port_);
   // An empty sent means the client sends nothing at all.
   if (!GetParam().sent.empty()) bad.SendRaw(GetParam().sent);
@@ -76,17 +102,16 @@
   EXPECT_TRUE(AwaitError(GetParam().error));
   EXPECT_EQ(server_.ConnectionCount(), 0u);
 
-  const std::string request = ConnectRequest("u", "p", "A");
   TestClient good(port_);
-  EXPECT_EQ(good.Ask(request), ReplyOf(0, request));
+  EXPECT_TRUE(ServedBy(0, good));
 }
 
 // The same cut-short bytes give a timeout while the client stays open but an early-end error after
 // a half-close, so end of stream is told apart from silence.
 const BadFirstFrameCase kBadFirstFrameCases[] = {
-    {"SendsNothing", "", false, "no complete first request within 100 ms"},
-    {"LengthFieldCutShort", "00", false, "no complete first request within 100 ms"},
-    {"PayloadCutShort", "0040abcd", false, "no complete first request within 100 ms"},
+    {"SendsNothing", "", false, kFirstFrameTimedOut},
+    {"LengthFieldCutShort", "00", false, kFirstFrameTimedOut},
+    {"PayloadCutShort", "0040abcd", false, kFirstFrameTimedOut},
     {"EndsInsidePayload", "0040abcd", true, "ended before its first request was complete"},
     {"LetterInLengthField", "12x4CONNECT", false, "is not a valid frame length"},
 };
@@ -96,8 +121,7 @@
 // CPU used while waiting out the 400 ms limit must stay under a quarter of the elapsed wall time,
 // roughly under 100 ms for a 400 ms wait.
 TEST_F(FirstFrameTest, WaitingForTheRestOfAFrameCostsNoCpu) {
-  server_.SetFirstFrameTimeout(400);
-  Start({{"A", "u"}});
+  StartWithFirstFrameTimeout(400);
   TestClient partial(port_);
   partial.SendRaw("0040abcd");  // unread bytes must not keep waking the accept thread
   const double cpu_before = ProcessCpuSeconds();
@@ -108,7 +132,7 @@
   EXPECT_LT(ProcessCpuSeconds() - cpu_before, wall / 4);
 }
 
-class DeactivationTest : public NetFixture {};
+class DeactivationTest : public LifecycleTest {};
 
 // Sets up one busy worker, one blocked in a receive, one queued client and one silent client, then
 // requires Deactivate to end every thread and connection and the listener to start again.
@@ -117,12 +141,11 @@
   const int fds_before = FdCountNow();
   Start({{"A", "u"}, {"A", "u", true, true}, {"B", "u"}});
   {
-    const std::string request = ConnectRequest("u", "p", "A");
     TestClient busy(port_), deaf(port_);
-    ASSERT_EQ(busy.Ask(request), ReplyOf(0, request));
-    ASSERT_EQ(deaf.Ask(request), ReplyOf(1, request));  // worker 1 now blocks in a receive
+    ASSERT_TRUE(ServedBy(0, busy));
+    ASSERT_TRUE(ServedBy(1, deaf));  // worker 1 now blocks in a receive
     TestClient queued(port_);
-    queued.SendFrame(request);
+    queued.SendFrame(request_);
     ASSERT_TRUE(AwaitQueued(1));
     TestClient silent(port_);
     ASSERT_TRUE(AwaitAccepted(4));
@@ -150,9 +173,8 @@
   server_.SetThreadCount(1);
   server_.Activate();
   ASSERT_TRUE(log_.Await([](testing::EventLog& l) { return l.started.size() == 4; }));
-  const std::string request = ConnectRequest("u", "p", "A");
   TestClient client(server_.BoundPort());
-  EXPECT_EQ(client.Ask(request), ReplyOf(3, request));
+  EXPECT_TRUE(ServedBy(3, client));
 }
 
 // Deactivate called from the worker_ended hook, while worker 0 is being stopped, must raise rather
